The settings window tests only ever choose a configuration file that belongs to the connected device. They do not cover a user who cancels a file dialog, or one who picks a file saved for another device type. In both situations the list and the comparison must stay as they are, because a mistake there could put wrong values up for writing. Please cover cancelling for Save, Open, Compare and Export, and a foreign file for Open and Compare. Tests should also be able to choose a configuration file for any device type without spelling out the whole file.

The comparison and loading tests that write their own configuration file all prepare it in the same way. They build a path in `cfg`, stream a complete `conf` element into it through `std::ofstream`, and set `window->openNameHook` to a lambda that returns the path. The device type is part of the string literal each time, always as `vtype=" X"`, which is the same text that `SetUp` puts into `options.Type`.

As a result, these tests only exercise the path where the user picks a file and the file fits the device. The hook always returns a name, and the name always leads to a file of type " X". Two ordinary outcomes are left out: the user closes the dialog without choosing, and the user chooses a file that belongs to another device.

Both outcomes matter because of what the New Value column means. A value there, together with a check, is what Apply takes to the device. If a cancelled dialog cleared a pending value, the user would lose input. If a foreign file filled the column, values meant for another device type would be ready for writing.

The interface already states what should happen. `SettingsView` describes the file dialogs as returning nothing when cancelled, and the logic's `ReadOwnConfiguration` is documented as giving the configuration for this device type, or nothing after telling the user why not. So I am pinning existing behaviour, and no program code needs to change.

The foreign file needs a configurable `vtype`. I could write one more literal by hand, but that would repeat the three-step preparation again, and the only interesting difference would be one letter inside an escaped string. A fixture method, `ChooseConfiguration`, is clearer: it takes the file name, the content of the `conf` element and a device type that defaults to " X".

The method takes the raw element content instead of a list of row values, and that is deliberate. The existing files differ in shape on purpose. One places all three values under `G0` to show that matching goes by the V number, and another leaves out both `G1` and `H` so that one row is not compared. A method that generated the groups from a list of values would flatten those differences and weaken the tests that depend on them.

With the default type, the bytes on disk stay the same. For the second comparison file, the content `<G0><V0>250</V0><V1>1 Hz</V1></G0>` is wrapped into exactly the text that the literal spells out today, with `vtype=" X"` in front. That test truncates the existing file explicitly, whereas `Write` opens a plain `std::ofstream`, which truncates as well, so choosing "cmp.xml" a second time still replaces the first content.

The lifetime of the path needs some care. Today each lambda captures a local `file` by reference, which works because the local lives as long as the test body. Inside a fixture method the local ends when the method returns, so the lambda has to capture the string by value. The method also uses `window`, so it can only be called after `Open`. The huge-text test writes its file before opening the window, and there the preparation moves behind `Open(31)`. That is harmless, because the file is first read when the Open button is clicked.

For cancelling, an untouched window would be a weak starting point, since a wrongly cleared list looks much like a fresh one. I therefore first give Range the new value "300" through the input box, which also checks the row, and then compare with a file in which only Filter differs. The window now holds a pending value, a check, a difference mark and the summary "1 of 3 settings differ".

From that state each of the four buttons is clicked with every file hook returning an empty optional. The test counts how often a hook is asked and expects exactly one request per click, because a button that never opened a dialog would otherwise pass unnoticed. After each click, Range must still read "250" and "300" and stay checked, Filter must keep "-" and its description "differs from file: 10 Hz", and the summary must be unchanged.

Save and Export write files, so their cancelled case has a further side to pin. I count the entries of `cfg` before the clicks and again after each one. This catches a new file written into that folder under any name, without the test having to guess the name.

For the foreign file I use type " Y" with the values "300", "100 Hz" and "Bench A". Today's literals cannot express that case, because they all say " X". Under the new test, Open and Compare each leave "-" in all three rows, no row checked, an empty summary and a disabled differences switch. The same content is then chosen with the default type: Compare reports "1 of 3 settings differ", and Open puts "300" beside "250". This second half proves that the type alone caused the refusal, and not a malformed body.

The refusal is told to the user, probably through the window's own message box, which would wait for a click that never comes. I set `messageBoxHook` so that such a box is answered at once. I do not check the wording or the channel here, because the header does not say whether the logic uses the window or `Dialogs` for it, and a check built on a guess could fail for no good reason.

Besides the tests, one comment needs attention. `SetUp` explains the leading blank of the type by pointing to the attribute written into the XML files of the comparison tests. Once the attribute comes from one place and can differ, the comment should name that place and say that " X" is the default. The checks in the existing tests all stay as they are.

@@ -64,8 +64,8 @@
         // after a saved file is loaded back.
         Write("HiddenCommands.ini", "[Hidden]\nh1=$140\n");
         devsim::DeviceOptions options;
-        // The leading blank is part of the type and matches the vtype=" X" attribute written into
-        // the XML files of the comparison tests.
+        // The leading blank is part of the type and matches the vtype=" X" attribute that
+        // ChooseConfiguration writes unless a test asks for another type.
         options.Type = " X";
         options.CfgDir = cfg.string();
         // The device is created before the port because the simulated backend is built over
@@ -107,6 +107,17 @@
         for (int c = 0; c < 4; ++c)
             t << window->RowItem(row)->text(c);
         return t;
+    }
+
+    // Writes a configuration file with `body` inside its conf element and answers the window's open
+    // dialogs with it from now on, those of Open and of Compare alike. The window must exist
+    // already; choosing the same name again replaces the file.
+    void ChooseConfiguration(const std::string& name, const std::string& body,
+                             const std::string& type = " X") {
+        Write(name, "<conf vtype=\"" + type + "\">" + body + "</conf>");
+        const std::string file = (cfg / name).string();
+        // The path is captured by value: the hook outlives this call.
+        window->openNameHook = [file] { return std::optional<std::string>(file); };
     }
 
     std::filesystem::path cfg;
@@ -575,13 +586,10 @@
     EXPECT_TRUE(window->ComparisonLabel()->text().isEmpty());
 
     // Device: 250, "100 Hz", "Bench A". "250.0" is the same number.
-    const std::string file = (cfg / "cmp.xml").string();
     // Values are keyed V0, V1, V2 by row. Against the device values 250, "100 Hz" and "Bench A":
     // "250.0" counts as the same number, "10 Hz" and "Bench B" differ, giving "2 of 3 settings
     // differ".
-    std::ofstream(file) << "<conf vtype=\" X\"><G0><V0>250.0</V0><V1>10 Hz</V1></G0>"
-                           "<G1><V2>Bench B</V2></G1><H/></conf>";
-    window->openNameHook = [&] { return std::optional<std::string>(file); };
+    ChooseConfiguration("cmp.xml", "<G0><V0>250.0</V0><V1>10 Hz</V1></G0><G1><V2>Bench B</V2></G1><H/>");
     // Clearing the device's record lets the later check show that comparing sent nothing, even
     // after 200 of simulated time.
     device->ClearReceived();
@@ -614,7 +622,7 @@
     // The new file has no Unit name value, so that row is left out of the count: Range equal,
     // Filter "1 Hz" against "100 Hz" differs, giving "1 of 2". With the filter on, the uncompared
     // row and its now empty Group B are hidden.
-    std::ofstream(file, std::ios::trunc) << "<conf vtype=\" X\"><G0><V0>250</V0><V1>1 Hz</V1></G0></conf>";
+    ChooseConfiguration("cmp.xml", "<G0><V0>250</V0><V1>1 Hz</V1></G0>");
     compare->click();
     EXPECT_EQ(window->ComparisonLabel()->text(), "1 of 2 settings differ");
     EXPECT_TRUE(window->RowItem(2)->isHidden());
@@ -656,12 +664,9 @@
     Write("InfoConfiguration X.ini", "[Group A]\n1=Range info\n2=The filter smooths the measured values "
                                      "before they are sent\n[Group B]\n1=Name info\n");
     Open(31);
-    const std::string file = (cfg / "cmp.xml").string();
     // Only Filter differs in this file, so just row 1 carries a comparison text for the tooltip
     // cases.
-    std::ofstream(file) << "<conf vtype=\" X\"><G0><V0>250</V0><V1>10 Hz</V1></G0>"
-                           "<G1><V2>Bench A</V2></G1><H/></conf>";
-    window->openNameHook = [&] { return std::optional<std::string>(file); };
+    ChooseConfiguration("cmp.xml", "<G0><V0>250</V0><V1>10 Hz</V1></G0><G1><V2>Bench A</V2></G1><H/>");
     window->CompareButton()->click();
     QTreeWidget* list = window->List();
     QApplication::processEvents();
@@ -709,13 +714,11 @@
     Write("InfoConfiguration X.ini",
           "\xEF\xBB\xBF[Group A]\n1=" + info + "\n2=Filter info\n[Group B]\n1=Name info\n");
     const std::string value(3 * 1024 * 1024, 'x');
-    const std::string file = (cfg / "huge.xml").string();
+    Open(31);
     // The 3 MB value goes to Unit name (V2), so that row both gets a huge new value and differs
     // from the device's "Bench A".
-    std::ofstream(file) << "<conf vtype=\" X\"><G0><V0>250</V0><V1>100 Hz</V1></G0><G1><V2>" << value
-                        << "</V2></G1><H/></conf>";
-    Open(31);
-    window->openNameHook = [&] { return std::optional<std::string>(file); };
+    ChooseConfiguration("huge.xml", "<G0><V0>250</V0><V1>100 Hz</V1></G0><G1><V2>" + value +
+                                        "</V2></G1><H/>");
     window->LoadButton()->click();
     // The logic keeps the whole value; only what the list shows is shortened.
     ASSERT_EQ(window->Logic().Rows()[2].NewValue.size(), value.size());
@@ -792,12 +795,9 @@
 
 TEST_F(SettingsWindowTest, OpenConfigurationsLoadsAsBeforeAndMarksTheDifferences) {
     Open(31);
-    const std::string file = (cfg / "load.xml").string();
     // All three values sit under G0 here, yet Unit name is still matched and counted, as "1 of 3"
     // shows: values are matched by their V number whatever group holds them.
-    std::ofstream(file)
-        << "<conf vtype=\" X\"><G0><V0>300</V0><V1>100 Hz</V1><V2>Bench A</V2></G0><H/></conf>";
-    window->openNameHook = [&] { return std::optional<std::string>(file); };
+    ChooseConfiguration("load.xml", "<G0><V0>300</V0><V1>100 Hz</V1><V2>Bench A</V2></G0><H/>");
     window->LoadButton()->click();
     // Loading fills the New Value column as before; only Range, 300 against 250, differs and
     // carries the description "differs from file: 300".
@@ -807,6 +807,90 @@
     EXPECT_EQ(window->ComparisonLabel()->text(), "1 of 3 settings differ");
     EXPECT_EQ(window->RowItem(0)->data(0, Qt::AccessibleDescriptionRole).toString(),
               "differs from file: 300");
+}
+
+TEST_F(SettingsWindowTest, ACancelledFileDialogLeavesTheListAndTheComparisonAsTheyWere) {
+    Open(31);
+    // Range gets a pending new value and Filter a difference mark, so that a cancelled dialog has
+    // something to lose.
+    window->List()->setCurrentItem(window->RowItem(0));
+    dialogs.inputs = {std::string("300")};
+    emit window->List()->itemDoubleClicked(window->RowItem(0), 0);
+    ChooseConfiguration("cmp.xml", "<G0><V0>250</V0><V1>10 Hz</V1></G0><G1><V2>Bench A</V2></G1><H/>");
+    window->CompareButton()->click();
+    ASSERT_EQ(window->ComparisonLabel()->text(), "1 of 3 settings differ");
+
+    // From here on every file dialog is cancelled; the counter shows that it was asked at all.
+    int asked = 0;
+    const auto cancelNamed = [&](const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    window->saveNameHook = cancelNamed;
+    window->exportNameHook = cancelNamed;
+    window->openNameHook = [&] {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    const auto fileCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(cfg), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = fileCount();
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+    } cases[] = {
+        {"Save", window->SaveButton()},
+        {"Open", window->LoadButton()},
+        {"Compare", window->CompareButton()},
+        {"Export", window->ExportButton()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        c.button->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(fileCount(), filesBefore); // nothing written under any name
+        EXPECT_EQ(RowTexts(0), (QStringList{"Range", "250", "300", "Range info"}));
+        EXPECT_EQ(window->RowItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(RowTexts(1), (QStringList{"Filter", "100 Hz", "-", "Filter info"}));
+        EXPECT_EQ(window->RowItem(1)->data(0, Qt::AccessibleDescriptionRole).toString(),
+                  "differs from file: 10 Hz");
+        EXPECT_EQ(window->ComparisonLabel()->text(), "1 of 3 settings differ");
+        EXPECT_TRUE(window->DifferencesOnlySwitch()->isEnabled());
+    }
+}
+
+TEST_F(SettingsWindowTest, AFileOfAnotherDeviceTypeIsNeitherLoadedNorCompared) {
+    Open(31);
+    // A message box of the window is answered at once instead of waiting for a user.
+    window->messageBoxHook = [](const std::string&, const std::string&) {};
+    const std::string body = "<G0><V0>300</V0><V1>100 Hz</V1></G0><G1><V2>Bench A</V2></G1><H/>";
+    ChooseConfiguration("foreign.xml", body, " Y");
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+    } cases[] = {
+        {"Open", window->LoadButton()},
+        {"Compare", window->CompareButton()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(window->RowItem(r)->text(2), "-") << r;
+            EXPECT_EQ(window->RowItem(r)->checkState(0), Qt::Unchecked) << r;
+        }
+        EXPECT_TRUE(window->ComparisonLabel()->text().isEmpty());
+        EXPECT_FALSE(window->DifferencesOnlySwitch()->isEnabled());
+    }
+
+    // The same content under the device's own type is taken: only the type was refused.
+    ChooseConfiguration("own.xml", body);
+    window->CompareButton()->click();
+    EXPECT_EQ(window->ComparisonLabel()->text(), "1 of 3 settings differ");
+    window->LoadButton()->click();
+    EXPECT_EQ(RowTexts(0), (QStringList{"Range", "250", "300", "Range info"}));
 }
 
 TEST_F(SettingsWindowTest, CompareOnlyFromFirmware30ExportAlways) {
